In the random soak test, every check hands over its finished failure message even when the check passes. After each step this means a composed text for every parameter and job field, with the field's name and both values quoted, and nearly all of it is thrown away unread. The soak is meant to be run for many more sessions on request, so this work goes into its innermost loop. Passing checks should spend nothing on describing a failure. The checks themselves, the first failure being the one reported, and the wording of the messages must stay as they are.

The cost sits in how expect is called. It takes a bool and a const std::string&, and it uses the string only when ok is false and failed_ is not yet set. C++ evaluates the arguments before the call, though, so each caller has finished its message by the time expect learns that there is nothing to report. In a healthy soak, that is the outcome of every call.

The most expensive callers are the two loops in checkAfterStep that compare field texts. For each field, the message joins fieldName(f), printable(form_.text(f)) and printable(expected_.text(f)) with three pieces of fixed text. printable itself builds a new string, and for texts over 40 characters it also takes two substrings and formats the length. kMaxJobs is 20, so the job fields alone account for 40 such messages after every step, on top of those for the parameter fields. The comparison that matters is a single string equality per field.

The same pattern appears on a smaller scale elsewhere. The cut point check formats s.pmxStart and s.pmxEnd with std::to_string on each step. The comparison of shown with expectedErrors_ concatenates its sentence on each rule step. typeAndLeave joins the field name to a sentence whether or not the field is greyed. Even a plain literal, such as the one for sameStoredValues, is converted to a std::string to bind to the parameter, and a sentence of that length probably needs a heap allocation.

Take pmx1 with form_.text(f) equal to "4" and the promised text also "4". The present lines build the sentence: the text of pmx1 is "4", the rules promise "4". They pass it to expect, which sees ok true and drops it. With the new lines, the two strings are compared, expect returns at once, and neither fieldName nor printable runs. If the form shows "4" and the promise is "5", both versions store the same sentence in failure_, ending in: the rules promise "5".

I make expect a member template whose second parameter is either a text or a callable that returns one. It returns first when ok is true or failed_ is already set. Only after that does it set failed_ and fill failure_, calling what() if the argument is invocable and assigning it otherwise. The std::is_invocable_v test inside if constexpr keeps both uses under one name, so the checks with a literal message need no change at their call sites. They also get cheaper, because the literal now travels as a reference to its array and becomes a std::string only on failure.

One alternative is to wrap each composed message in an if at the call site. That would repeat the condition logic and the failed_ test in several places, and it would make a check read differently depending on its message. A macro could delay the evaluation too, but a lambda does the same within the language. A conditional expression that yields an empty string on success would still create a string for each check and would state every condition twice. Checking the fields only every few steps would be faster still, but it would weaken the soak, since a failure has to be caught at the step that caused it.

The two field loops spell out the same comparison and the same message, so I give them one helper, expectText. It binds the shown and the promised text to references, compares them, and describes the difference in a callable. form_.text returns a const reference and expected_.text returns a reference, so a passing comparison copies nothing. The loops keep their order, parameter fields first and then the a and e field of each job, so the first mismatch reported is the same one as now.

Lifetime is the point to be careful about with callables that capture by reference. Here expect calls them immediately and never stores them, so f, m, s and the loop index r are all still alive. The values they read are the same ones the condition has just read, because nothing runs between evaluating the condition and calling the callable. The callable for the error comparison reads expectedErrors_ before the clear() that follows, so the "(none expected)" suffix still appears under the same condition.

Some work after each step has to stay. The log call for each shown error is not a failure description that a passing check can skip, because it feeds the record of steps printed with a later failure. The shown vector also stays, since it is compared as a whole with expectedErrors_ and is empty on steps without errors. The tallies of errors and reports are still counted at the same points.

No new test case is needed, because the soak itself exercises every altered check, and its conditions are untouched. What has to hold is that a run with the same seed takes the same steps, and it does: none of the message code draws from the random source. To verify the failure side by hand, I would temporarily falsify one promised text and confirm that the sentence names the field and both values. The template needs type_traits and utility, so I include both directly. I quote no speed-up, as that still has to be measured.

@@ -36,6 +36,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
@@ -486,12 +488,29 @@
         ++tally_.actions[action];
         ++tally_.steps;
     }
-    void expect(bool ok, const std::string& what)
-    {
-        if (!ok && !failed_) {
-            failed_ = true;
-            failure_ = what;
-        }
+    // `what` describes the failure: a text, or a callable that returns one.
+    // The checks run after every step and nearly all of them pass, so a
+    // message put together from parts is given as a callable, which only the
+    // first failure calls.
+    template <typename What>
+    void expect(bool ok, What&& what)
+    {
+        if (ok || failed_) return;
+        failed_ = true;
+        if constexpr (std::is_invocable_v<What&>)
+            failure_ = what();
+        else
+            failure_ = std::forward<What>(what);
+    }
+    // The form shows in f the text the rules promise.
+    void expectText(FieldId f)
+    {
+        const std::string& shown = form_.text(f);
+        const std::string& promised = expected_.text(f);
+        expect(shown == promised, [&] {
+            return "the text of " + fieldName(f) + " is " + printable(shown) + ", the rules promise " +
+                   printable(promised);
+        });
     }
 
     FieldId anyEditableField()
@@ -510,11 +529,11 @@
         log("type " + fieldName(f) + " " + printable(t));
         const bool greyed = isJobField(f) && jobOf(f) >= expected_.s.n;
         if (!form_.userEdit(f, t)) {
-            expect(greyed, fieldName(f) + " refused input although enabled");
+            expect(greyed, [&] { return fieldName(f) + " refused input although enabled"; });
             checkAfterStep(kRuleStep);
             return;
         }
-        expect(!greyed, fieldName(f) + " took input although greyed");
+        expect(!greyed, [&] { return fieldName(f) + " took input although greyed"; });
         expected_.text(f) = t;
         if (f == FieldId::los) expectError(expected_.losChanged(t));
         form_.fieldExit(f);
@@ -736,8 +755,9 @@
         const ProblemState& s = session_.problem;
         const int n = s.n;
         expect(n >= 6 && n <= 20, "n outside 6..20");
-        expect(s.pmxEnd == s.pmxStart + 2 && s.pmxStart >= 0 && s.pmxStart <= n - 3,
-               "cut points " + std::to_string(s.pmxStart) + ", " + std::to_string(s.pmxEnd) + " break the rule");
+        expect(s.pmxEnd == s.pmxStart + 2 && s.pmxStart >= 0 && s.pmxStart <= n - 3, [&] {
+            return "cut points " + std::to_string(s.pmxStart) + ", " + std::to_string(s.pmxEnd) + " break the rule";
+        });
         expect(isPermutation(s.workSeq, n) && isPermutation(s.bestSeq, n) && isPermutation(s.heuristicSeq, n),
                "a shared sequence is not a permutation of 0..n-1");
         for (int j = 0; j < kMaxJobs; ++j)
@@ -746,15 +766,9 @@
         for (int p = 1; p <= 4; ++p) expect(form_.checked(p) == (p == expected_.checkedPreset), "check marks");
 
         expect(sameStoredValues(s, expected_.s), "a stored value differs from what the rules promise");
-        for (FieldId f : kParameterFields)
-            expect(form_.text(f) == expected_.text(f), "the text of " + fieldName(f) + " is " +
-                                                           printable(form_.text(f)) + ", the rules promise " +
-                                                           printable(expected_.text(f)));
+        for (FieldId f : kParameterFields) expectText(f);
         for (int j = 0; j < kMaxJobs; ++j)
-            for (FieldId f : {aField(j), eField(j)})
-                expect(form_.text(f) == expected_.text(f), "the text of " + fieldName(f) + " is " +
-                                                               printable(form_.text(f)) + ", the rules promise " +
-                                                               printable(expected_.text(f)));
+            for (FieldId f : {aField(j), eField(j)}) expectText(f);
 
         // Errors: a rule shows exactly the one it raises; a command only the
         // system's own messages.
@@ -762,20 +776,22 @@
         errorsSeen_ = sink_.errors.size();
         for (const std::string& m : shown) {
             const std::string k = messageKind(m);
-            expect(!k.empty(), "not one of the system's own messages: " + printable(m));
+            expect(!k.empty(), [&] { return "not one of the system's own messages: " + printable(m); });
             ++tally_.errors[k.empty() ? "other" : k];
             log("  shown: " + printable(m));
         }
         if (kind == kRuleStep) {
-            expect(shown == expectedErrors_, "the errors shown are not those the rules raise" +
-                                                 std::string(expectedErrors_.empty() ? " (none expected)" : ""));
+            expect(shown == expectedErrors_, [&] {
+                return std::string("the errors shown are not those the rules raise") +
+                       (expectedErrors_.empty() ? " (none expected)" : "");
+            });
         } else {
             expect(shown.size() <= 1, "a command showed more than one error");
         }
         expectedErrors_.clear();
         for (std::size_t r = reportsSeen_; r < sink_.reports.size(); ++r) {
             expect(sink_.reports[r] == "pow: DOMAIN error" || sink_.reports[r] == "pow: OVERFLOW error",
-                   "not a report of the power function: " + printable(sink_.reports[r]));
+                   [&] { return "not a report of the power function: " + printable(sink_.reports[r]); });
             ++tally_.reports;
         }
         reportsSeen_ = sink_.reports.size();
